Saving over an existing picture can destroy it. When the folder takes no new file, or the picture has other hard links, the old contents are emptied before any new byte is written. If a longer picture then does not fit on the disk or within the quota, the user gets the write error and has lost the old picture too. In that case the old file should remain as it was.

Saving into a writable folder also fails for a file name close to the folder's length limit, although the name itself is valid. Such names should save normally.

The in-place path at the end of ReplaceFileContents opens the target with O_WRONLY | O_TRUNC and then calls WriteAll. The old contents are gone as soon as open returns, before a single new byte has been accepted. If WriteAll then fails, the code throws EWriteError, but by that time there is nothing to go back to. The comment above the open says this path is for a folder that takes no new file or a file with other names, so these users also lack the protection of the rename.

Suppose the old file holds 40,000 bytes, the new picture has 60,000, and the disk has room for 10,000 more. Today the truncation releases the old 40,000 bytes, the writes get about 50,000 bytes in, and the next one fails. The user sees EWriteError and is left with a cut-off picture. The disk could have told us this before the old picture was touched.

The order of the work is therefore what has to change. Only the part past the old end needs new room, because the rest goes over bytes the file already has. If I write that tail first, a full disk shows itself while every old byte is still in place, and undoing it means setting the length back. In the example, the 20,000 byte tail does not fit, the file is cut back to 40,000 bytes, and the old picture is intact.

I put this into RewriteInPlace, which takes the open descriptor and the bytes. It gets the old length from fstat on that descriptor and not from the earlier stat, so the length belongs to the file that was actually opened. The open itself loses O_TRUNC. The head, up to the smaller of the two lengths, is written only after the tail has succeeded, and a longer old file is shortened last.

A successful write call is not quite proof of room. Some file systems, network ones in particular, may report a full disk or an exceeded quota only when the data is flushed. So I call fsync after the tail and before the first old byte is overwritten. EINVAL counts as success there, because it means that the file does not support syncing; FileDescriptor::SyncAndClose already treats it that way. The cost is one extra flush, and only when the file grows.

An alternative is to reserve the room with fallocate. Not every file system supports it, so the tail-first order would still be needed as the fallback, and once that order exists the reservation adds little. Another is to read the old contents into memory and write them back after a failure. That needs read permission, which the present O_WRONLY open does not ask for, and it relies on a disk that has just refused a write to accept another one.

WriteAll writes from the current file position, which does not suit a tail-first order. I turn it into WriteRange, which takes a start and an end index and uses pwrite, so each byte goes to the position in the file that matches its index in the vector. The EINTR handling and the Write fault stay inside the loop. The new-file path asks for the range from 0 to bytes.size(), which on an empty file gives the same result as before.

There are limits to what this order can promise. If the head fails partway, for instance with an I/O error, some old bytes have already been replaced and the file is a mixture. The same can happen on a copy-on-write file system, or with a sparse old file, where overwriting may itself need blocks. In those cases the length is still set back and EWriteError is still thrown. Today the old contents are lost in those cases as well, so nothing gets worse for them.

The second problem is in the new-file path. The pattern for mkostemp is a dot, the full target name and ".XXXXXX", which is 8 bytes longer than the name the user chose. With the usual limit of 255 bytes, a name of 250 bytes gives a 258 byte pattern. mkostemp refuses it, and the user gets EFCreateError for a name the folder would accept. Japanese names typically take three bytes per character in UTF-8, so about 83 characters are enough to reach this.

NewFilePattern builds the name instead and shortens the target part only when it has to. The 250 byte name is cut to 247, and the pattern comes to exactly 255 bytes. For a name of 247 bytes or fewer under that limit, the pattern is the same as today. The rename still goes to the full target name, so the shortened name exists only while the save is under way.

The limit comes from pathconf on the folder, because some file systems allow less than 255 bytes. I also cap it at NAME_MAX. A file system that counts characters may report a larger number of bytes than a name of plain ASCII can really use, and following that number would leave the name uncut. If pathconf gives no usable answer, NAME_MAX applies as well.

The cut also has to respect character boundaries, since some file systems refuse names that are not valid UTF-8. Take 83 three-byte characters followed by ".jpg", which is 253 bytes. Byte 247 is in the middle of a character, so the cut moves back to 246 and the pattern has 254 bytes. If the bytes are in some other encoding, the loop may step back further, at worst to an empty middle part, and that still makes a valid name.

For callers the interface is unchanged: JpegSave passes a path and its data as before, and the exception types are the same. One small shift is that a failure to shorten the file now surfaces as EWriteError, since shortening happens after the open. A process that reads the file during an in-place save may see a mix of old and new bytes where it could see a short file before. Neither state was ever a complete picture.

Tests should use a hard-linked file to reach the in-place path. With "OLDER" as the old contents, eight new bytes and FileFault::Write armed, the present code leaves an empty file, while the new code fails on the tail and leaves "OLDER". Without the fault, growing, shrinking, equal length and an empty vector should each leave exactly the new bytes, visible through both links. For names, a 255 byte ASCII name and a long Japanese one should save in a writable folder and leave no hidden file behind.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,15 +49,17 @@
     std::string path_;
 };
 
-bool WriteAll(int fd, const std::vector<unsigned char>& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
+// Writes the bytes from one index up to another, each to the position in the
+// file that its index names.
+bool WriteRange(int fd, const std::vector<unsigned char>& bytes, size_t from, size_t to)
+{
+    size_t done = from;
+    while (done < to) {
         if (Faulted(FileFault::Write)) {
             errno = ENOSPC;
             return false;
         }
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, to - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -66,12 +69,73 @@
     return true;
 }
 
+bool SetLength(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the bytes into an open file in place of what it holds. The part past
+// the old end goes first, and as far as the disk, so that a full disk or quota
+// shows while every old byte is still there. Only then are old bytes
+// overwritten, which takes no new room on an ordinary file system.
+bool RewriteInPlace(int fd, const std::vector<unsigned char>& bytes)
+{
+    struct stat old {};
+    if (::fstat(fd, &old) != 0)
+        return false;
+    const size_t oldSize = static_cast<size_t>(old.st_size);
+    const size_t overlap = std::min(oldSize, bytes.size());
+
+    bool written = true;
+    if (overlap < bytes.size()) {
+        // Some file systems tell of a full disk only when asked to sync; a
+        // file that cannot be synced answers EINVAL.
+        written = WriteRange(fd, bytes, overlap, bytes.size()) && (::fsync(fd) == 0 || errno == EINVAL);
+    }
+    if (!written || !WriteRange(fd, bytes, 0, overlap)) {
+        // What was added past the old end goes again.
+        SetLength(fd, old.st_size);
+        return false;
+    }
+    return oldSize <= bytes.size() || SetLength(fd, static_cast<off_t>(bytes.size()));
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkostemp pattern for a new file beside the target: a hidden name made
+// from the target's own, cut where the folder would not take its length.
+std::string NewFilePattern(const std::string& folder, const std::string& target)
+{
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const auto slash = target.find_last_of('/');
+    std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+
+    // A file system that counts characters may answer with more bytes than a
+    // name of plain ASCII can have.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t added = prefix.size() + suffix.size();
+    size_t keep = longest > added ? longest - added : 0;
+    if (name.size() > keep) {
+        // Not inside a UTF-8 character: some file systems refuse such names.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folder + "/" + prefix + name + suffix;
 }
 
 // Follows symbolic links to the file they name, which may not exist yet.
@@ -134,9 +198,7 @@
 
     if (folderWritable && !(existed && old.st_nlink > 1)) {
         // Beside the target, then renamed over it in one step.
-        const auto slash = target.find_last_of('/');
-        std::string pattern =
-            folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+        std::string pattern = NewFilePattern(folder, target);
         const int fd = Faulted(FileFault::Create) ? -1 : ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
             throw EFCreateError(path);
@@ -147,7 +209,7 @@
         // theirs, as with any program that saves this way.
         if (existed)
             (void)!::fchown(fd, old.st_uid, old.st_gid);
-        if (!WriteAll(fd, bytes) || !Closed(file))
+        if (!WriteRange(fd, bytes, 0, bytes.size()) || !Closed(file))
             throw EWriteError(path);
         if (Faulted(FileFault::Rename) || ::rename(fresh.path().c_str(), target.c_str()) != 0)
             throw EFCreateError(path);
@@ -156,12 +218,13 @@
     }
 
     // The folder takes no new file, or the file has other names: rewrite it
-    // where it is.
+    // where it is. It is not emptied on opening, so that the old contents are
+    // still there if the new ones find no room.
     const int fd =
-        Faulted(FileFault::Create) ? -1 : ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+        Faulted(FileFault::Create) ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw EFCreateError(path);
     FileDescriptor file(fd);
-    if (!WriteAll(fd, bytes) || !Closed(file))
+    if (!RewriteInPlace(fd, bytes) || !Closed(file))
         throw EWriteError(path);
 }
